The two tests that run over code pages 437 and 936 are hard to read. The font test works out its expected font and charset from a string comparison inside the loop and leaves one charset as the bare number 134. The language folder test spells out the same path three times. Make the expected values for each code page plain at a glance, with the checks unchanged.

The font test loops over two code page strings, then recovers what each pass means by building a std::string from codePage and comparing it with "437". The resulting latin flag drives two conditional expressions inside the EXPECT_EQ lines. To learn what 936 should give, I have to evaluate the flag and pick the second branch twice. The structure also treats every value other than "437" as if it were 936, so a third code page would silently inherit the 936 expectations instead of having to state its own.

A small table of cases fits better: each row holds the code page, the font name and the charset. The language folder test already iterates over a local Case struct with c.codePage, so the font test can take the same shape. Splitting it into two separate tests would also remove the flag, but it would duplicate the form creation and the loop over the controls. For the charset I use GB2312_CHARSET, which Graphics.h defines as 134. That makes it visible that the Latin font is expected to carry the GB2312 charset, which is surprising enough to deserve a name.

The inner loop has its own awkwardness: two static_casts, plus a comment explaining that they exist only so that an initializer_list can be deduced. An array declared with element type TControl* accepts form->edName and form->lblName through the ordinary derived-to-base conversion, so neither the casts nor the comment are needed. In the folder test, install.Path() + "MultiLanguage/" + c.folder is written once to create the directory and twice more in the expectations. Naming that path once shows that the controller must find exactly the directory the test has just made. I keep the name without a trailing slash, so create_directories receives the same argument as today and the slash stays explicit in the expectation about GetLanguageFolder.

The values come out the same. For "437", latin is true today, so the checks compare against "Tahoma" and 134; the new row supplies "Tahoma" and GB2312_CHARSET, again 134. For "936", the flag is false and the checks use "宋体" and DEFAULT_CHARSET, which is what the second row holds. In the folder test with "437", the expected package file is still install.Path() followed by "MultiLanguage/ENG/TKVForm.Lng".

The order of the passes, the SCOPED_TRACE text and the number of checks stay as they are, and each pass still builds its own Installation and form. The only difference is in a failing charset check: the expected value is now a TFontCharset, an 8-bit type, instead of an int, so GoogleTest probably prints it in character form beside the number. No new test is needed, because these checks already pin the font, the charset and both paths for each code page.

@@ -63,20 +63,22 @@
 TEST(KVFormTest, EnglishInterfaceGivesEveryControlALatinFont)
 {
     Application->Initialize();
-    // Each pass builds its own installation and form, so the font chosen under 437 cannot leak
-    // into the 936 pass.
-    for (const char* codePage : {"437", "936"}) {
-        SCOPED_TRACE(codePage);
-        Installation install(codePage);
+    struct Case {
+        const char* codePage;
+        const char* fontName;
+        TFontCharset charset;
+    };
+    // Only the 437 pass expects Tahoma; under 936 each child control keeps the same font name
+    // the window itself had in CreationSettings. Each pass builds its own installation and form,
+    // so the font chosen under 437 cannot leak into the 936 pass.
+    for (const Case& c : {Case{"437", "Tahoma", GB2312_CHARSET}, Case{"936", "宋体", DEFAULT_CHARSET}}) {
+        SCOPED_TRACE(c.codePage);
+        Installation install(c.codePage);
         std::unique_ptr<TfrmWithControls> form(NewForm<TfrmWithControls>(nullptr));
-        // Only the 437 pass expects Tahoma; under 936 each child control keeps the same font name
-        // the window itself had in CreationSettings.
-        const bool latin = std::string(codePage) == "437";
-        // The casts give the braced list a single element type; without them no initializer_list
-        // could be deduced from a TEdit* and a TLabel*.
-        for (TControl* control : {static_cast<TControl*>(form->edName), static_cast<TControl*>(form->lblName)}) {
-            EXPECT_EQ(latin ? "Tahoma" : "宋体", control->Font()->Name());
-            EXPECT_EQ(latin ? 134 : DEFAULT_CHARSET, control->Font()->Charset());
+        TControl* const controls[] = {form->edName, form->lblName};
+        for (TControl* control : controls) {
+            EXPECT_EQ(c.fontName, control->Font()->Name());
+            EXPECT_EQ(c.charset, control->Font()->Charset());
         }
     }
 }
@@ -117,12 +119,12 @@
         // first and a path afterwards shows the lookup is not fixed when the controller is
         // constructed.
         EXPECT_EQ("", controller.GetLanguageFolder()) << "no folder yet";
-        std::filesystem::create_directories(install.Path() + "MultiLanguage/" + c.folder);
+        const std::string folder = install.Path() + "MultiLanguage/" + c.folder;
+        std::filesystem::create_directories(folder);
         // The folder comes back with a trailing slash, and a package file is that folder plus the
         // class name plus ".Lng"; for 437 that is Path() + "MultiLanguage/ENG/TKVForm.Lng".
-        EXPECT_EQ(install.Path() + "MultiLanguage/" + c.folder + "/", controller.GetLanguageFolder());
-        EXPECT_EQ(install.Path() + "MultiLanguage/" + c.folder + "/TKVForm.Lng",
-                  controller.PackageFileName("TKVForm"));
+        EXPECT_EQ(folder + "/", controller.GetLanguageFolder());
+        EXPECT_EQ(folder + "/TKVForm.Lng", controller.PackageFileName("TKVForm"));
     }
 }
 
